Picking a name with a gamepad is slow, because Up and Down move the name entry's picker one character per press and reaching T from A takes nineteen presses. Let Y move the picker forward and X move it back in larger strides, wrapping at both ends, while Up and Down still reach every character. The page of keys and controls should mention the two buttons.

In the name entry, padPress changes picker.letter in single steps: Down calls stepRound with -1, and Up moves one step the other way. nameLetters holds 41 characters: 26 capitals, the space, ten digits and four marks. Starting from A at index 0, T at index 19 costs 19 presses of Up or 22 of Down. A player who enters several letters pays a similar price for each one. Y and X match none of the button tests around the Down branch, and as far as I can tell they do nothing on this screen, so they are free to use.

I want Y to go to the next of a few fixed stops and X to the previous one. The stops are A, H, N, T, the space, 0 and the full stop. A fixed stride through stepRound, say five characters, would be shorter, but it would land on a different set of characters depending on where the player starts, and 41 is not a multiple of five, so wrapping would shift the landings again. Jumping only between kinds of character would leave the 26 capitals as one long run, and that is where most of the pressing happens. Named stops give a sequence that a player can learn, and they still separate the capitals from the digits and marks.

The search advances with stepRound before it tests the character, so a picker already on a stop always leaves it, and a picker between stops goes to the nearest one in the chosen direction. Wrapping comes from stepRound itself: Y on the full stop passes the remaining marks and reaches A, and X on A goes back to the full stop. The loop ends because the stops are characters of nameLetters, and I state that requirement beside them so that a later change to either string respects it.

From A, three presses of Y give H, N and T, at indices 7, 13 and 19, instead of nineteen presses of Up. For M at index 12, which takes twelve presses of Up today, Y twice and Down once is enough. Each jump returns picked(), as Down does, so nothing is typed and the host can treat the press like any other change of the picker. The branches for typing and taking back a letter stay as they are.

The controls page describes the name entry in two lines, and I add one between them for Y and X. It is shorter than the line about Menu, so its width should be safe, but the page grows by one row and its height at the smallest window still has to be checked. A test should follow Y through all seven stops back to A, follow X through them in reverse, and start both from M, expecting N and H. It should also check that the action's kind is picked and its key count is zero.

@@ -156,6 +156,24 @@
 const char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.-!?";
 
 int nameLetterCount() { return static_cast<int>(sizeof nameLetters - 1); }
+
+namespace {
+
+// Where Y and X stop in the name entry, so that a character far off does not
+// take a press for every one on the way: four places in the capitals, the
+// space, the first digit and the first mark. Each must be in nameLetters.
+constexpr const char* letterStops = "AHNT 0.";
+
+// The nearest stop forward (by 1) or back (by -1) of a letter, never the
+// letter itself; round at both ends.
+int letterStopFrom(int letter, int by) {
+    do {
+        letter = stepRound(letter, by, nameLetterCount());
+    } while (std::strchr(letterStops, nameLetters[letter]) == nullptr);
+    return letter;
+}
+
+}  // namespace
 
 PadAction padPress(PadPicker& picker, HelpScreen s, PadButton b) {
     // Start is the name entry's Enter; everywhere else it and Back open the
@@ -195,6 +213,15 @@
                 picker.letter = stepRound(picker.letter, -1, nameLetterCount());
                 return picked();
             }
+            // Y and X go the same ways as Up and Down, in strides.
+            if (b == PadButton::y) {
+                picker.letter = letterStopFrom(picker.letter, 1);
+                return picked();
+            }
+            if (b == PadButton::x) {
+                picker.letter = letterStopFrom(picker.letter, -1);
+                return picked();
+            }
             if (b == PadButton::a || b == PadButton::right)
                 return typing({nameLetters[picker.letter]}, b == PadButton::a);
             if (b == PadButton::b || b == PadButton::left) return typing({'\b'}, false);
@@ -361,6 +388,7 @@
             "  Menu: A plays, Y high scores",
             "  Level: Up/Down, then A",
             "  Name: Up/Down, A types,",
+            "    Y skips on, X skips back,",
             "    B takes back, Start ends",
             "",
             device == Device::pad ? "Any button: back" : "Any key: back",
